The error diffusion tests feed three channels through the ring but mostly judge the first one. The row-sharing checks and the reset check look at channel 0 alone, and the dithered 16-bit test never looks at green. A ring that lost, mixed up or failed to clear the error of the second or third channel could pass them, and the result would be a colour cast in converted frames. These tests should hold all three channels to their expected values, including when the channels carry different errors. No existing check should be loosened.

FeedPixel sets c0, c1 and c2 to 0.5, lets Take subtract the pending error from each, and ends the pixel with the same error added to all three. It then returns c0, and c1 and c2 are used only to compute q1 and q2. A caller therefore compares one channel with its expected share and learns nothing about the other two. CDitherErrorRing keeps a separate error vector per channel, so a fault confined to one of them is a realistic mistake.

Consider a pixel that ends with an error of 0.16 and is followed by another FeedPixel call in the same row. Channel 0 comes back as 0.5 less 7/16 of 0.16, which is 0.43. If the ring forgot to subtract the pending error of channel 1, c1 would be 0.5. With the present helper the return value is still 0.43, so the test passes. Once the helper also expects c1 and c2 to equal c0, the comparison of 0.5 with 0.43 fails.

I put that comparison in the helper and do not return three values from it. All channels start at 0.5 and get the same error, so within one ring they have the same history and must agree after every Take. The callers already state the expected share for channel 0, so equality carries that expectation over to the other two, and no call has to change. I use EXPECT_FLOAT_EQ, which suits values that come out of float arithmetic.

Equality has a blind spot, though: if the ring stored the error of channel 1 in the cells of channel 2, equal errors would hide the exchange. That needs a test with a different error per channel. I choose 0.16, -0.16 and 0.08 in a ring of width 3 with the reset distance 100.8, which is far beyond any distance between channels in 0..1. The next pixel must then read 0.43, 0.57 and 0.465. The negative error also shows that a share can raise a channel as well as lower it.

The same test should reach the next row, because the share for the pixel below goes to another cell than the share for the next pixel. I pass the second pixel's values back to Spread exactly as Take gave them, so that pixel adds no error of its own. The third pixel ends the row and receives nothing. The fourth lies below the first and gets 5/16 of each error, which gives 0.45, 0.55 and 0.475. None of these values comes near the clamp at 0 or 1.

The reset test has the same weakness. It starts with 0.9 in all three channels, checks only q0 after Spread answers true, and checks only n0 on the following pixel. If Spread wrote the own colour of channel 0 into q1 as well, nothing would show, and even an added check on q1 would miss it while every channel is 0.9. I therefore start from 0.9, 0.8 and 0.7. Zero is further than 0.5 from each of them, so the reset still happens, and q0, q1 and q2 must return as those three values. The following pixel must stay at 0.4 in all three channels.

In the dithered conversion, blue is asserted and red is summed, but green is ignored. Green and red have the same input, and ConvertFrameTo16 quantises every channel at 31 levels, so both should take the same level in each pixel. Green is stored in six bits, and its lowest bit depends on how the level is packed. Level 12 is the byte 99, which the shift form packs as 25 and the rounded table as 24. The top five bits are 12 either way, and level 13 likewise gives 13, so I compare only those five bits with red.

A separate average for green would be the obvious alternative, but the six-bit rounding would force a wider tolerance than the 0.35 used for red. Comparing pixel by pixel is both stricter and independent of the packing form. All of this stays within the tests, and the existing expectations for channel 0 and for red keep their values.

@@ -21,6 +21,10 @@
   // of each earlier error.
   float c0 = 0.5f, c1 = 0.5f, c2 = 0.5f;
   ring.Take(c0, c1, c2);
+  // The three channels have the same history here, so Take must give them the same value; the
+  // callers compare only the first with the expected share.
+  EXPECT_FLOAT_EQ(c1, c0) << "channel 1 received another error than channel 0";
+  EXPECT_FLOAT_EQ(c2, c0) << "channel 2 received another error than channel 0";
   float q0 = c0 + error, q1 = c1 + error, q2 = c2 + error;
   // False means the quantised colour was kept; a reset would discard the error being fed.
   EXPECT_FALSE(ring.Spread(q0, q1, q2));
@@ -67,6 +71,30 @@
   EXPECT_FLOAT_EQ(FeedPixel(ring, 0.0f), 0.5f - 0.16f * 1 / 16);
 }
 
+TEST(DitherErrorRing, ChannelsKeepTheirErrorsApart)
+{
+  CDitherErrorRing ring;
+  ring.Init(3, 100.8f);
+  float c0 = 0.5f, c1 = 0.5f, c2 = 0.5f;
+  ring.Take(c0, c1, c2);
+  // A different error in each channel, so that an exchange of channels shows.
+  float q0 = c0 + 0.16f, q1 = c1 - 0.16f, q2 = c2 + 0.08f;
+  ASSERT_FALSE(ring.Spread(q0, q1, q2));
+  float n0 = 0.5f, n1 = 0.5f, n2 = 0.5f;
+  ring.Take(n0, n1, n2);
+  EXPECT_FLOAT_EQ(n0, 0.5f - 0.16f * 7 / 16);
+  EXPECT_FLOAT_EQ(n1, 0.5f + 0.16f * 7 / 16);
+  EXPECT_FLOAT_EQ(n2, 0.5f - 0.08f * 7 / 16);
+  // Quantised exactly: this pixel adds no error of its own.
+  ASSERT_FALSE(ring.Spread(n0, n1, n2));
+  EXPECT_FLOAT_EQ(FeedPixel(ring, 0.0f), 0.5f); // last column
+  float b0 = 0.5f, b1 = 0.5f, b2 = 0.5f;
+  ring.Take(b0, b1, b2); // row 1, column 0: below the first pixel
+  EXPECT_FLOAT_EQ(b0, 0.5f - 0.16f * 5 / 16);
+  EXPECT_FLOAT_EQ(b1, 0.5f + 0.16f * 5 / 16);
+  EXPECT_FLOAT_EQ(b2, 0.5f - 0.08f * 5 / 16);
+}
+
 TEST(DitherErrorRing, WidthOneGivesTwelveSixteenthsToTheNextPixel)
 {
   CDitherErrorRing ring;
@@ -81,18 +109,22 @@
 {
   CDitherErrorRing ring;
   ring.Init(4, 0.5f);
-  float c0 = 0.9f, c1 = 0.9f, c2 = 0.9f;
+  float c0 = 0.9f, c1 = 0.8f, c2 = 0.7f;
   ring.Take(c0, c1, c2);
   float q0 = 0.0f, q1 = 0.0f, q2 = 0.0f;
-  // 0 is too far from 0.9 for the limit 0.5, so Spread answers true and writes the pixel's own
-  // colour back; the pixel is then quantised again and Spread called once more.
+  // 0 is too far from each channel for the limit 0.5, so Spread answers true and writes the pixel's
+  // own colour back; the pixel is then quantised again and Spread called once more.
   ASSERT_TRUE(ring.Spread(q0, q1, q2));
   EXPECT_FLOAT_EQ(q0, 0.9f);
+  EXPECT_FLOAT_EQ(q1, 0.8f);
+  EXPECT_FLOAT_EQ(q2, 0.7f);
   // Quantised again from its own colour, exactly: no error is spread.
   EXPECT_FALSE(ring.Spread(q0, q1, q2));
   float n0 = 0.4f, n1 = 0.4f, n2 = 0.4f;
   ring.Take(n0, n1, n2);
   EXPECT_FLOAT_EQ(n0, 0.4f);
+  EXPECT_FLOAT_EQ(n1, 0.4f);
+  EXPECT_FLOAT_EQ(n2, 0.4f);
 }
 
 TEST(DitherErrorRing, ExactFlatColourNeverCarriesError)
@@ -146,6 +178,9 @@
       const std::uint16_t v = Pixel16(frame, x, y);
       ASSERT_EQ(v & 0x1F, 0x1F);
       const int red = v >> 11;
+      // Green starts equal to red and has the same 31 levels, so both take the same level in each
+      // pixel. Only its top five bits are compared: the sixth depends on the packing.
+      ASSERT_EQ((v >> 6) & 0x1F, red);
       redSum += red;
       if (red != lastRed) {
         // Counts changes along the scan, not distinct levels: 12, 13, 12 counts as 3, the first
